tdUSBReadDataFromProgramMemory goes wrong when the three address bytes lie inside the buffer that is to receive the data, as in a host that uses one array for both. The buffer is zeroed before the address is used, so the request goes out for a different address and the host can get TD_OK with bytes from the wrong place. Reading, writing and deleting program memory should each work at the address the caller's memory held when the arguments had been checked, whatever happens to that memory later in the call. Result codes and the order of the argument checks must stay as they are.

The fault is in the last steps of tdUSBReadDataFromProgramMemory. Once count has passed its test, the function zeroes count bytes of buffer with memset and then hands the caller's address pointer to ReadProgramMemory. Nothing requires address and buffer to be separate memory. If the address bytes lie within the first count bytes of buffer, the memset erases them before the session looks at them, and the session builds its request from whatever is left.

Take a host with one 16-byte array that starts with 0x12, 0x34, 0x56 and is passed as both address and buffer, with count 16. Under the present lines the memset clears the whole array, so the session is given an address of 0x00, 0x00, 0x00. With a copy taken first, the session is given 0x12, 0x34, 0x56, and the array is still zeroed and filled as the result buffer.

A partial overlap is nastier, because the wrong address looks plausible. With the same array and count 1, the memset clears the first byte only, and today the session gets 0x00, 0x34, 0x56. With the copy it gets 0x12, 0x34, 0x56. In both cases the present call can return TD_OK, since the reader is asked a valid question, just not the one the host meant. For a host that verifies firmware after writing it, that is worse than an error code.

The simplest idea is to move the memset behind the session call, but that does not work: it would wipe the data just read. Dropping the memset is no better. The session interface says that buffers are checked and zeroed by the export before the call, so an implementation may rely on the zeros, and a host that gets a failure today finds a cleared buffer. The zeroing has to stay where it is, and the address has to be saved before it.

Refusing overlapping pointers is another option. It would need a result code that hosts do not expect from this function, and comparing pointers into unrelated arrays is awkward in C++ anyway. There is also no reason to refuse the call, because what the host wants is perfectly clear. Copying three bytes gives it the right answer without a new failure.

The copy belongs in this file and not in the session. By the time ReadProgramMemory runs, the bytes are already gone, so no implementation behind that interface can recover them. I add a small class, CallerAddress, in an anonymous namespace. It copies the three bytes in its constructor and hands out a pointer to its own storage. It lives on the stack of the export's lambda, so it outlasts the session call it is passed to.

I use it in tdUSBDeleteProgramMemory and tdUSBWriteDataToProgramMemory as well. Neither of them writes to the caller's memory here, so the overlap with an output buffer cannot occur in them. However, a host's monitor callback runs inside the transfer on the calling thread and is shown the bootloader's answers, and it is free to change the host's own variables, for example to prepare the next address. Whether a session looks at the address again after such a callback still has to be checked; with the copy the question does not matter. Erasing and writing are the operations where a shifted address does the most harm, so one rule for the three functions seems right to me.

I leave the data pointer of the write function alone. The export only passes it on, and a size of 0 with null data is accepted and goes on to the session as it does now. Copying the data would need a special case for that null pointer and would serve a different purpose from keeping the address stable.

Copying exactly three bytes asks no more of a caller than the interface already does. The session takes program memory at a three-byte address, and the comment in tdUSBDeleteProgramMemory says that a bootloader frame carries three address bytes in the order the caller gave them. I keep that order and do not interpret the bytes. The copy is taken after the argument checks, directly before the session call or, in the read function, directly before the memset. A null address in the delete function therefore still returns TD_ERR_NULL_POINTER before anything is dereferenced, and a count of 0 still returns TD_ERR_BUFFER_TOO_SMALL.

Hosts that keep address and buffer apart should see no difference, because the session receives the same three values through another pointer. The only visible change is for overlapping memory, where the read now goes to the intended address. The host's own copy of the address is still overwritten in that case, first by zeros and then by data, which is what it asks for by passing that memory as the buffer. The comment above the exports describes the order of frame, checks and session call, so it should mention the copy too.

A test should write a known pattern at a nonzero address on the simulated bus, put that address at the start of a buffer, and read with the buffer passed for both parameters. It should expect TD_OK and the pattern. A second case with count 1 pins down the partial overlap, and a third with the address at the end of the buffer makes sure that the position does not matter. The same read with separate arrays should give identical bytes.

@@ -1,5 +1,8 @@
 // The firmware maintenance exports: the bootloader's version, the update
 // flag, the reset, program memory, and the functions kept for older hosts.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "api/export_guard.h"
@@ -8,13 +11,41 @@
 
 using namespace td;
 
+namespace {
+
+// A program memory address as the caller's memory held it when the arguments had been checked.
+// The session is given this copy and never the caller's pointer, because the caller's memory may
+// change before the call is over:
+//  - the address may lie inside the buffer that receives the data, which the export zeroes before
+//    the session call and the session then fills;
+//  - the host's monitor callback runs inside the transfer and may alter the host's own variables.
+// It lives in the export's body, so the pointer that bytes() gives is good until the session call
+// has returned.
+class CallerAddress {
+  public:
+    // `address` is not null and has kBytes bytes; their order is kept.
+    explicit CallerAddress(const uint8_t* address) { std::memcpy(bytes_.data(), address, kBytes); }
+
+    const uint8_t* bytes() const { return bytes_.data(); }
+
+  private:
+    // What a bootloader frame carries of an address.
+    static constexpr size_t kBytes = 3;
+
+    std::array<uint8_t, kBytes> bytes_{};
+};
+
+}  // namespace
+
 extern "C" {
 
 // Forwards the maintenance calls to the session of the reader with the given device ID. Each call
 // that reaches a device builds a ReaderFrame first and returns the frame's code if it is not
 // TD_OK; only then does it check its arguments and pass frame.caller() to the session. A failing
-// frame is therefore reported ahead of a null pointer or a wrong size. The serialisation and
-// raw-data functions build no frame and just store and return TD_ERR_NOT_IMPLEMENTED.
+// frame is therefore reported ahead of a null pointer or a wrong size. The program memory functions
+// copy the caller's address once their checks have passed and give the session that copy, so the
+// address may share memory with the buffer of a read. The serialisation and raw-data functions
+// build no frame and just store and return TD_ERR_NOT_IMPLEMENTED.
 TD_API int32_t TD_CALL tdUSBReadBootLoaderVersion(int32_t deviceId, char* buffer, int32_t size) {
     return RunExport(__func__, deviceId, [&]() -> int32_t {
         ReaderFrame frame(deviceId);
@@ -54,7 +85,9 @@
         // The address comes without a length, so null is all that can be tested. A bootloader
         // frame carries three address bytes, in the order the caller gave them.
         if (address == nullptr) return StoreLastError(TD_ERR_NULL_POINTER);
-        return StoreLastError(frame.session().DeleteProgramMemory(frame.caller(), address));
+        // What is erased is settled here, whatever a monitor callback does to the caller's memory.
+        const CallerAddress target(address);
+        return StoreLastError(frame.session().DeleteProgramMemory(frame.caller(), target.bytes()));
     });
 }
 
@@ -69,7 +102,10 @@
         // goes on to the session. A size of exactly kMaxWriteBytes is still accepted.
         if (size < 0 || size > kMaxWriteBytes) return StoreLastError(TD_ERR_WRONG_DATA_SIZE);
         if (data == nullptr && size > 0) return StoreLastError(TD_ERR_NULL_POINTER);
-        return StoreLastError(frame.session().WriteProgramMemory(frame.caller(), address, data, size));
+        // Only the address is copied. The data goes on as the caller's pointer, which may be null
+        // when the size is 0.
+        const CallerAddress target(address);
+        return StoreLastError(frame.session().WriteProgramMemory(frame.caller(), target.bytes(), data, size));
     });
 }
 
@@ -83,8 +119,13 @@
         // This must come before the memset, where a negative count cast to size_t would become a
         // huge length.
         if (count <= 0) return StoreLastError(TD_ERR_BUFFER_TOO_SMALL);
+        // The copy must be taken before the memset: a host may keep the address in the buffer
+        // itself, and zeroing it first would turn the request into one for another address. With
+        // 12 34 56 at the start of the buffer, a count of 1 would ask for 00 34 56, and a count of
+        // 3 or more for 00 00 00.
+        const CallerAddress target(address);
         std::memset(buffer, 0, static_cast<size_t>(count));
-        return StoreLastError(frame.session().ReadProgramMemory(frame.caller(), address, buffer, count));
+        return StoreLastError(frame.session().ReadProgramMemory(frame.caller(), target.bytes(), buffer, count));
     });
 }
 
